Rework the user hatching code so that each step can be read and changed separately. Today SetUserHatching nests path lookup, module loading, mapping and reading several ifs deep, and sets the default pattern size only afterwards, depending on the record count. The copy loop mixes record addressing with field decoding, and the rule for whether a user record applies to a brush is spread over negated tests in SetHatchBrushStyle. This makes it risky to touch the file layout or the matching rule. Loaded slots, pattern sizes, chosen patterns, colours and styles must stay exactly as they are.

This is a restructuring with no intended change in results, so I first want to be clear about what hurts. SetUserHatching clears cUserHatch, asks bUserHatchingOn, builds a path, loads the module, maps it, reads it and frees it, each step inside the previous one. The one line that does the real work, the call to lReadHatchFile, sits at the deepest level. After all that, the function looks at cUserHatch again to decide whether the pattern size still needs its default.

That last test is the awkward part. The size has two writers: lReadHatchFile stores size.cx and size.cy once its record loop is done, and SetUserHatching stores HATCHFILE_PATTERN_SIZE when the count came back as zero. To see that the size is always set, a reader has to connect the count returned by one function with the condition in the other. Setting the default first and letting a usable file overwrite it gives the same final values without that link.

I therefore move the file handling into its own static function that returns the record count, with an early return of 0 when there is no path or no module. The mapped case needs more care, because the module has to be released whether or not mapping worked. So the function computes the count with a conditional on pb, then calls EngFreeModule, then returns. The present code also frees the handle when EngMapModule gives null, and that must hold afterwards, since the platform counts loaded modules and a test can arm a mapping failure.

SetUserHatching then reads as a short sequence: default size, user records if the job allows them, built-in slots. The explicit clearing of cUserHatch is no longer needed, because the conditional assigns either the loaded count or 0. The field briefly keeps its earlier value while the file is being read. lReadHatchFile gets the PDEV, but the part I touch writes only slots and sizes and does not consult the count, so this should not matter.

The loop over the built-in slots stays where it is, after the load. I could move it into a function of its own as well, but it is already flat and does one thing, so that would only add a name. The order of the built-in and user parts has no effect on the result either: the record loop writes from HATCH_BUILTIN upwards, and the built-in loop stops below HATCH_BUILTIN.

In lReadHatchFile, the loop body both works out where record i lies and decodes its fields. I split off the decoding into a function that takes the record's first byte and the slot to fill. The loop keeps the address computation, and the length check just before it still covers every record that is decoded. Anyone who has to look up how a record maps to a HATCHSLOT then finds the whole mapping in one place: the style through GetHatchPattern, two switches, two colours and the pattern bytes.

The matching rule gets the same treatment. SetHatchBrushStyle skips a slot if its style differs, and skips it again if the any-colour switch is off and the colours differ. Read positively, a slot applies when the style is equal and either it takes any colour or its colour equals the brush colour without the top byte. I write that as a predicate with the positive form, and the loop simply continues when it is false. By De Morgan's law the two forms agree for every combination of switch and colour.

The two switch bytes are tested with a mask of 1 in both bAnyColor and bKeepColor. That is easy to damage during a tidy-up, because replacing the mask with a plain truth test would change how a byte such as 2 is read. I give the low-bit test a small named helper and use it for both bytes, so the convention is stated once. The slot keeps storing the raw byte from the file, since normalising it during decoding would change what HatchSlot holds.

As an example, take a user slot with sStyle 2, bAnyColor 0, ulColor 0x00FF0000, bKeepColor 0 and ulNewColor 0x000000FF, and a brush of style 2 with colour 0x00FF0000. At present neither continue is taken, *pcolor becomes 0x000000FF and *pstyle becomes HATCH_BUILTIN plus the slot's index. With the predicate, the styles are equal, the switch is off and the masked colours are equal, so it returns TRUE and the same two values are written. With a brush colour of 0x0000FF00, the present second test continues; the predicate returns FALSE and the loop continues as well.

The switch byte 2 is the other case worth following. With bAnyColor 2, the present expression masks it to 0, so the colour comparison decides. The helper also returns 0 for 2, and the comparison decides again. The predicate receives the brush colour before any replacement, and the function returns right after writing *pcolor and *pstyle, so no later slot is ever compared against a replaced colour.

I considered going further and letting a record with an exact colour win over an earlier any-colour record of the same style. That would be a change of behaviour: today the first record that applies wins, and users may have ordered their files accordingly. I also leave the cap on the user count and the fallback to a built-in pattern alone. Both the band painter and the brush code call SetHatchBrushStyle with a colour and a style that it may rewrite, so its signature and its outputs have to stay fixed.

A test should pin down the results rather than the new structure. Useful cases are a missing file and a failed mapping, each leaving cUserHatch at 0, both sizes at HATCHFILE_PATTERN_SIZE and no module loaded. A valid file should fill the slots field by field. On the matching side, I would check equal and different colours with the any-colour switch off, a switch byte of 2, and two applicable records where the first must win.

@@ -16,8 +16,22 @@
 
 static inline LONG I16At(const BYTE* pb) { return (SHORT)(pb[0] | (pb[1] << 8)); }
 
+// A switch byte of a record: only its lowest bit counts.
+static inline BOOL bSwitchOn(BYTE b) { return b & 1; }
+
 static_assert(HATCH_BUILTIN == HATCH_PATTERN_STYLES && HATCH_USER_MAX == HATCHFILE_RECORDS_MAX &&
               HATCH_PATTERN_BYTES == HATCH_PATTERN_SIZE_BYTES);
+
+// Decodes one record of the file, head and pattern, into a slot; the switch bytes are kept as they are.
+static void vReadHatchRecord(const BYTE* rec, HATCHSLOT* ps)
+{
+    ps->sStyle = GetHatchPattern(I16At(rec + HATCHFILE_HEAD_STYLE));
+    ps->bAnyColor = rec[HATCHFILE_HEAD_ANYCOLOR];
+    ps->bKeepColor = rec[HATCHFILE_HEAD_KEEPCOLOR];
+    ps->ulColor = RgbAt(rec + HATCHFILE_HEAD_COLOR);
+    ps->ulNewColor = RgbAt(rec + HATCHFILE_HEAD_NEWCOLOR);
+    std::memcpy(ps->abPattern, rec + HATCHFILE_HEAD_SIZE, HATCH_PATTERN_BYTES);
+}
 
 // Copies the records of a mapped file into the user slots; the record count, or 0 when the file is malformed.
 static LONG lReadHatchFile(PDEV* pdev, const BYTE* pb, ULONG cb)
@@ -29,13 +43,7 @@
     if ((uint64_t)cb < HATCHFILE_RECORDS_OFFSET + (uint64_t)n * HATCHFILE_RECORD_SIZE) return 0;
     for (LONG i = 0; i < n; i++) {
         const BYTE* rec = pb + HATCHFILE_RECORDS_OFFSET + i * HATCHFILE_RECORD_SIZE;
-        HATCHSLOT* ps = &pdev->HatchSlot[HATCH_BUILTIN + i];
-        ps->sStyle = GetHatchPattern(I16At(rec + HATCHFILE_HEAD_STYLE));
-        ps->bAnyColor = rec[HATCHFILE_HEAD_ANYCOLOR];
-        ps->bKeepColor = rec[HATCHFILE_HEAD_KEEPCOLOR];
-        ps->ulColor = RgbAt(rec + HATCHFILE_HEAD_COLOR);
-        ps->ulNewColor = RgbAt(rec + HATCHFILE_HEAD_NEWCOLOR);
-        std::memcpy(ps->abPattern, rec + HATCHFILE_HEAD_SIZE, HATCH_PATTERN_BYTES);
+        vReadHatchRecord(rec, &pdev->HatchSlot[HATCH_BUILTIN + i]);
     }
     pdev->sHatchWidth = (SHORT)size.cx;
     pdev->sHatchHeight = (SHORT)size.cy;
@@ -68,25 +76,26 @@
     return TRUE;
 }
 
+// Loads the file, reads it into the user slots and releases it; the record count, or 0 without a usable file.
+static LONG lLoadUserHatch(PDEV* pdev, HDEV hdev)
+{
+    WCHAR wszPath[MAX_PATH];
+    if (!bHatchFilePath(hdev, wszPath, MAX_PATH)) return 0;
+    HANDLE h = EngLoadModule(wszPath);
+    if (!h) return 0;
+    ULONG cb = 0;
+    const BYTE* pb = (const BYTE*)EngMapModule(h, &cb);
+    LONG n = pb ? lReadHatchFile(pdev, pb, cb) : 0;
+    EngFreeModule(h);
+    return n;
+}
+
 void SetUserHatching(PDEV* pdev, HDEV hdev)
 {
-    pdev->cUserHatch = 0;
-    if (bUserHatchingOn(pdev)) {
-        WCHAR wszPath[MAX_PATH];
-        if (bHatchFilePath(hdev, wszPath, MAX_PATH)) {
-            HANDLE h = EngLoadModule(wszPath);
-            if (h) {
-                ULONG cb = 0;
-                const BYTE* pb = (const BYTE*)EngMapModule(h, &cb);
-                if (pb) pdev->cUserHatch = lReadHatchFile(pdev, pb, cb);
-                EngFreeModule(h);
-            }
-        }
-    }
-    if (pdev->cUserHatch == 0) {
-        pdev->sHatchWidth = HATCHFILE_PATTERN_SIZE;
-        pdev->sHatchHeight = HATCHFILE_PATTERN_SIZE;
-    }
+    // The size without user patterns; a usable file puts its own in place.
+    pdev->sHatchWidth = HATCHFILE_PATTERN_SIZE;
+    pdev->sHatchHeight = HATCHFILE_PATTERN_SIZE;
+    pdev->cUserHatch = bUserHatchingOn(pdev) ? lLoadUserHatch(pdev, hdev) : 0;
     for (LONG s = 0; s < HATCH_BUILTIN; s++) {
         HATCHSLOT* ps = &pdev->HatchSlot[s];
         ps->sStyle = (SHORT)s;
@@ -97,6 +106,13 @@
     }
 }
 
+// TRUE when a user slot applies to a brush of this style and colour (the colour's top byte is ignored).
+static BOOL bHatchSlotApplies(const HATCHSLOT* ps, ULONG style, ULONG color)
+{
+    if ((ULONG)ps->sStyle != style) return FALSE;
+    return bSwitchOn(ps->bAnyColor) || ps->ulColor == (color & 0x00FFFFFF);
+}
+
 const BYTE* SetHatchBrushStyle(PDEV* pdev, ULONG* pcolor, ULONG* pstyle)
 {
     ULONG s = *pstyle;
@@ -105,9 +121,8 @@
     if (bUserHatchingOn(pdev) && s < HATCH_BUILTIN) {
         for (LONG i = 0; i < cUser; i++) {
             const HATCHSLOT* ps = &pdev->HatchSlot[HATCH_BUILTIN + i];
-            if ((ULONG)ps->sStyle != s) continue;
-            if (!(ps->bAnyColor & 1) && ps->ulColor != (*pcolor & 0x00FFFFFF)) continue;
-            if (!(ps->bKeepColor & 1)) *pcolor = ps->ulNewColor;
+            if (!bHatchSlotApplies(ps, s, *pcolor)) continue;
+            if (!bSwitchOn(ps->bKeepColor)) *pcolor = ps->ulNewColor;
             *pstyle = HATCH_BUILTIN + (ULONG)i;
             return ps->abPattern;
         }
